The trampoline flight tests spell out the same input steps several times. Both the steering test and the random input test aim and press the mouse by hand, and the steering test decides left or right anew in almost every check. The release steps are repeated too, and they have drifted: the teardown lets go only the arrow keys, although some steering cases hold the mouse button. Please remove this duplication so that each test reads as what it checks, and have the teardown release the mouse button as well. Every check must keep its present limits and timing.

The steering test covers four cases, two inputs on two sides, and most of its body is about choosing between them. It picks an arrow object from c.direction, then a key from c.direction, and then branches on c.byKey to press one of them. The expected tilt, the stopping condition and the final position each test c.direction < 0 again, and a second branch on c.byKey lets the input go. What the test claims about steering is hard to see among these choices.

The mouse half of that first branch also exists in the random input test. Both places convert a world point with Camera::main()->worldToScreen, inject the resulting position and then inject button 0 as down. Releasing is repeated as well: the random test lets go both keys and the button after the first four frames of every turn, while TearDown has its own loop over the two keys.

The two release sequences do not agree, and that is the real weakness behind the repetition. The comment on TearDown says that a failed ASSERT can leave the test body with a key still held, which is true, but the LeftArrow and RightArrow cases hold the mouse button instead. If the runUntil for the side limit fails in one of those cases, TearDown releases two keys that nobody pressed and leaves button 0 down. The headless fixture resets process-wide state between tests, so this probably never reaches the next test, but the cleanup still does not do what its comment intends.

I therefore give the fixture two small helpers. pressAt takes a world point, moves the mouse there and holds button 0. releaseInput lets go both arrow keys and button 0, in the same order that the random test uses now. TearDown and the random test both call releaseInput, so there is one list of inputs to maintain, and TearDown gains the missing mouse release. Its comment has to mention the button too.

The choice between key and on-screen button belongs to the parameterised class, because only that class has a SteerCase. I add holdSteering(bool held) there, and the test calls it once with true and once with false. The note about which entry of arrows is the left button moves with the code that indexes the array. In the test body the direction is then read once into left, and the limit on that side once into side.

It is tempting to end the steering with releaseInput as well and drop the held argument. I decide against that. Today a key case injects only the release of its own key, and an arrow case only the release of the button. With releaseInput, the LeftKey case would also inject a mouse release and a release of the right key, so the checks that follow, on the tilt returning to 0 and on goingLeft and goingRight, could pass because of an input the player never touched. Releasing exactly what was pressed keeps that part of the test meaningful.

Another option is to fold the sides together with arithmetic, for example by multiplying the distance from the limit by c.direction and comparing it with zero. That saves a ternary but makes the reader work out the sign, and it mixes an int into float expressions. With left and side named, the condition reads as x() <= side on the left and x() >= side on the right, which are the same comparisons as before, with equality still included.

Take the LeftArrow case, where byKey is false and direction is -1. The present lines select arrows[0], inject its position and button 0 down, expect a rotation near 18, and wait until x() <= FlyUp::kMinX. With the new lines, holdSteering(true) passes the position of arrows[0] to pressAt, which injects the same position and the same button, left is true, and side is FlyUp::kMinX, so the expectation and the wait are unchanged. For RightKey, with direction 1, both versions inject Key::RightArrow, expect -18 and wait until x() >= FlyUp::kMaxX.

The random test needs care because its input comes from a seeded generator. The point is still written as a braced list, {px(rng), cam.y + py(rng)}, which C++ evaluates from left to right, so px draws before py exactly as it does now. The release still comes after the first four frames and before the next four. The same seed therefore leads to the same presses, and the speed limit is checked against the same flight.

No new test case is needed, since the existing checks already pin down the behaviour that matters here. The 0.5 tolerance on the tilt, the 0.11 tolerance at the side and the 2.5 second allowance all stay as they are. The four steering cases exercise holdSteering in both states and pressAt through the on-screen buttons, and the random test exercises releaseInput on every turn. The only difference in injected input is the extra mouse release in TearDown, which happens after the test body has finished and so cannot affect any of its checks.

@@ -54,11 +54,10 @@
         startY = bopsik->transform().position().y;
         runtime->step();
     }
-    // A failed ASSERT leaves the test body at once, possibly with a key still held, so both are
-    // let go here before the base class tears down.
+    // A failed ASSERT leaves the test body at once, possibly with a key or the mouse button still
+    // held, so all of them are let go here before the base class tears down.
     void TearDown() override {
-        for (auto key : {engine::Key::LeftArrow, engine::Key::RightArrow})
-            engine::Input::injectKey(key, false);
+        releaseInput();
         GameSceneTest::TearDown();
     }
     float x() { return bopsik->transform().position().x; }
@@ -75,6 +74,17 @@
     }
     engine::BoxCollider2D* trampolineBox() {
         return game->trambulina->object().getComponent<engine::BoxCollider2D>();
+    }
+    // Moves the mouse to a point of the scene, in world units, and holds its button there.
+    void pressAt(Vec2 world) {
+        engine::Input::injectMousePosition(engine::Camera::main()->worldToScreen(world));
+        engine::Input::injectMouseButton(0, true);
+    }
+    // Lets go every input these tests use, whichever of them is held.
+    void releaseInput() {
+        for (auto key : {engine::Key::LeftArrow, engine::Key::RightArrow})
+            engine::Input::injectKey(key, false);
+        engine::Input::injectMouseButton(0, false);
     }
     // Seconds become frames at 60 a second, so 0.5 allows 30 steps. The condition is tested before
     // each step, so one that already holds costs no frame, and once more at the end, so one met by
@@ -151,26 +161,32 @@
 
 // Joins the launched scene to a parameter, so each way of steering runs in a freshly set up
 // flight.
-class TrampolineSteerTest : public TrampolineFlightTest, public ::testing::WithParamInterface<SteerCase> {};
+class TrampolineSteerTest : public TrampolineFlightTest, public ::testing::WithParamInterface<SteerCase> {
+protected:
+    // Holds or lets go only what this case steers with: its arrow key or its on-screen button. The
+    // first entry of arrows is the left button and the second the right.
+    void holdSteering(bool held) {
+        const SteerCase& c = GetParam();
+        const bool left = c.direction < 0;
+        if (c.byKey)
+            engine::Input::injectKey(left ? engine::Key::LeftArrow : engine::Key::RightArrow, held);
+        else if (held)
+            pressAt(game->arrows[left ? 0 : 1]->transform().position().xy());
+        else
+            engine::Input::injectMouseButton(0, false);
+    }
+};
 
 TEST_P(TrampolineSteerTest, SteeringStopsAtTheSidesAndTiltsHim) {
     const SteerCase c = GetParam();
     // Steering is tried only after the launch has handed him to physics.
     ASSERT_TRUE(runUntil([&] { return !body->isKinematic(); }, 0.5f));
-    // The first entry of arrows is the left button and the second the right, matching directions
-    // -1 and 1.
-    Object* arrow = game->arrows[c.direction < 0 ? 0 : 1].get();
-    const auto key = c.direction < 0 ? engine::Key::LeftArrow : engine::Key::RightArrow;
-    if (c.byKey) {
-        engine::Input::injectKey(key, true);
-    } else {
-        const auto p = arrow->transform().position();
-        engine::Input::injectMousePosition(engine::Camera::main()->worldToScreen({p.x, p.y}));
-        engine::Input::injectMouseButton(0, true);
-    }
+    const bool left = c.direction < 0;
+    const float side = left ? FlyUp::kMinX : FlyUp::kMaxX;
+    holdSteering(true);
     runtime->stepSeconds(0.3f);
-    EXPECT_NEAR(bopsik->transform().rotation(), c.direction < 0 ? 18.f : -18.f, 0.5f);
-    ASSERT_TRUE(runUntil([&] { return c.direction < 0 ? x() <= FlyUp::kMinX : x() >= FlyUp::kMaxX; }, 2.5f));
+    EXPECT_NEAR(bopsik->transform().rotation(), left ? 18.f : -18.f, 0.5f);
+    ASSERT_TRUE(runUntil([&] { return left ? x() <= side : x() >= side; }, 2.5f));
     // At the side he passes through the arrow button, which never counts as a contact (it would
     // end the flight as the storm cloud does).
     const int hits = logged("hit");
@@ -180,11 +196,8 @@
     EXPECT_EQ(logged("hit"), hits);
     EXPECT_FALSE(game->isDead);
     EXPECT_FALSE(game->parachute->activeSelf());
-    EXPECT_NEAR(x(), c.direction < 0 ? FlyUp::kMinX : FlyUp::kMaxX, 0.11f);
-    if (c.byKey)
-        engine::Input::injectKey(key, false);
-    else
-        engine::Input::injectMouseButton(0, false);
+    EXPECT_NEAR(x(), side, 0.11f);
+    holdSteering(false);
     runtime->stepSeconds(0.3f);
     EXPECT_NEAR(bopsik->transform().rotation(), 0.f, 0.5f);
     EXPECT_FALSE(game->goingLeft || game->goingRight);
@@ -248,16 +261,12 @@
             // Values 2 and 3 both land here, so about half the turns are mouse presses. The height
             // is offset by the camera's, which climbs with him, to keep the points in view.
             default:
-                engine::Input::injectMousePosition(
-                    engine::Camera::main()->worldToScreen({px(rng), cam.y + py(rng)}));
-                engine::Input::injectMouseButton(0, true);
+                pressAt({px(rng), cam.y + py(rng)});
         }
         runtime->stepFrames(4);
         // Everything is released whichever input was pressed, so no turn carries over into the
         // next.
-        engine::Input::injectKey(engine::Key::LeftArrow, false);
-        engine::Input::injectKey(engine::Key::RightArrow, false);
-        engine::Input::injectMouseButton(0, false);
+        releaseInput();
         runtime->stepFrames(4);
         // Checked again because the eight frames just stepped may have ended the scene, and
         // speed() reads his body.
